The tests for cancelling an appointment only follow the path where the user answers "Yes, Cancel". A cancel that went through despite the answer "No" would pass unnoticed, and a patient could lose a booked time. We want a test that declines the question and confirms that the appointment stays scheduled and that no message appears. The test must not pass merely because it looks too early.

The test that drives check-in and cancel through the drawn card clicks the cancel button and later accepts the question, so it pins down that a confirmed cancel is stored. It says nothing about the other answer. The view's header states that confirmCancel cancels only on "Yes, Cancel", and the word "only" is the part without a check here. If the view ignored the answer, an appointment stored as "scheduled" would become "cancelled" after a "No", and the accepting path would still look right.

I test this on AppointmentsView without loading the screen. The rule belongs to the view, and the fixture already has openDialog, expectRequest and answer for the shared dialog's request. Clicking "No" in the drawn dialog would also work, but it would bring in opening and closing transitions that have nothing to do with whether the appointment is written. I still compare the title and message of the request, so that the test is certain to decline the cancel question and not some other dialog.

The difficult part is proving that nothing happened. A write reaches the live list some time after the call that made it, so reading the status straight after the answer could give "scheduled" even if a wrong cancel were on its way. Waiting past the dialog's answers covers the moment when the view resumes, but probably not the database work that would follow. I therefore check in a second appointment through the same view afterwards and wait until "a2" reads "checked_in". A mistaken cancel of "a1" would have started before that check-in, so it should have reached the list by then. With correct code, "a1" still reads "scheduled" at that point; with a view that ignores the answer, it should read "cancelled" and the test fails.

The snack bar has to be checked between the two actions, because the check-in shows a message of its own. After the "No" it must be empty. I then wait for the exact check-in message before looking at the statuses, which also lets the view's check-in come to its end before the view is destroyed. Both appointments must be in the view's list before I call it by id, hence the wait for two rows at the start.

The new test reads the status of two different ids, while the existing lookup is a lambda tied to "a1". I move that loop into a fixture helper that takes the id, and the lambda in the drawn test calls it with "a1". For a stored "a1" it returns the same status as the present loop, and for an id that is missing from the list it returns an empty string, as the loop does today. The waits in that test can therefore keep polling it unchanged.

@@ -78,6 +78,15 @@
         ASSERT_TRUE(ready.count() > 0 || ready.wait(20000));
     }
     QList<Appointment> appointments() { return valueOf(appointmentsProvider); }
+    /// The status the live list has for an appointment; empty when the list doesn't hold it.
+    QString statusOf(const QString &id)
+    {
+        for (const Appointment &each : appointments()) {
+            if (each->id == id)
+                return each->status;
+        }
+        return QString();
+    }
     /// The page with the dialog and snack bar layers above it, as the window holds them.
     bool loadWithLayers()
     {
@@ -310,6 +319,32 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
+// A cancel sent in spite of the "No" would reach the live list late, so a second appointment is
+// checked in afterwards: once that write is in the list, an earlier one should be there too.
+TEST_F(AppointmentsScreenTest, AnsweringNoToTheCancelQuestionKeepsTheAppointment)
+{
+    const Appointment kept = stored(u"a1"_s, u"scheduled"_s);
+    const Appointment other = stored(u"a2"_s, u"scheduled"_s);
+    AppointmentsView view;
+    view.setContainer(&container);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.appointments()->rowCount() == 2; }, 20000));
+
+    view.confirmCancel(u"a1"_s);
+    const QVariantMap request = openDialog();
+    ASSERT_FALSE(request.isEmpty());
+    expectRequest(request, u"Cancel appointment?"_s,
+        u"Cancel the appointment for "_s + kept->patientName + u"?"_s);
+    answer(request, false);
+    ASSERT_TRUE(test::waitPastAnswers());
+    EXPECT_TRUE(snack().isEmpty()) << snack().toStdString();
+
+    view.checkIn(u"a2"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return snack() == other->patientName + u" checked in."_s; }, 20000))
+        << snack().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusOf(u"a2"_s) == u"checked_in"_s; }, 20000));
+    EXPECT_EQ(statusOf(u"a1"_s), u"scheduled"_s);
+}
+
 // Drives check-in and cancel with clicks on the drawn items, and checks both the message shown and
 // the status in the live list, since either could be right without the other.
 TEST_F(AppointmentsScreenTest, CheckInAndCancelGoThroughTheDrawnCardAndDialog)
@@ -325,11 +360,7 @@
     // Reads the status from the provider and not from the card, so it shows what was stored rather
     // than what was drawn.
     const auto status = [&] {
-        for (const Appointment &each : appointments()) {
-            if (each->id == u"a1"_s)
-                return each->status;
-        }
-        return QString();
+        return statusOf(u"a1"_s);
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return fixture->findItem("checkIn_a1") != nullptr; }, 20000));
 
